Options that name a file or directory (--csv, --json, --html, --update, --to) accept whatever argument follows them. With `decode in --to --dry-run`, the output directory becomes `--dry-run` and the dry run is silently lost, so files may be written when none should be. An empty value is accepted too. When the value of one of these options is empty or starts with `--`, parsing should fail with an error naming that option. If a following option took its place, the error should also say how to give a name that really starts with `--`. Accepted values and messages for --jobs and --format must stay as they are.

The parser already knows one form of missing value: when `i + 1 >= argc`, it reports "%s needs a value". In every other case it takes `argv[++i]` without looking at it, and the comment there admits that "--json --quiet" makes "--quiet" the JSON path. For a path option, the only effect is `*value_target = value`, so nothing later in the loop iteration can notice the mistake.

The damage is twofold, because the swallowed argument becomes a path and also stops being an option. Take `decode in --to --dry-run`. Under the present lines, `output_dir` becomes "--dry-run", the index moves past that argument, and `dry_run` stays false. If nothing else is wrong, the user who asks for a rehearsal gets a real decode into a directory with a strange name. With the check in place, the same command line fails with a message that names --to, and `batch_options_parse` returns false. The batch command line already turns that into exit code 1.

A second example shows how the error spreads. In `scan music --csv --json out.json`, the present code stores "--json" as `csv_path`. The loop then meets out.json, which does not start with "--", and adds it to `paths` as something to scan, while `json_path` stays null. Afterwards, the parse stops at --csv, which is where the value is missing.

The empty value belongs to the same problem. A script that passes a quoted but unset shell variable after --to delivers an empty argument, and the parser stores it as a non-null pointer. The options record uses null for a path that was not asked for, so an empty string counts as a path that was given. The opening comment says that decode requires --to, and a null test cannot catch an empty directory name. I reuse the existing "%s needs a value" text here, because the user's mistake is the same as leaving the value off the end.

For the other case, I refuse anything that starts with "--", not only the options this parser knows. A list of known names would still let a misspelled `--dryrun` become the output directory, and it would have to grow with each new option. The prefix is also the rule that the loop already uses to tell a path from an option. I put that test in one small helper, `starts_like_option`, and let both places call it, so that they cannot drift apart. A single dash stays an ordinary name, so `--json -` and `--csv -old` are stored as they are today. What the rest of the program does with such a name does not change.

This does take something away: a file whose name really starts with "--" can no longer be given bare after a path option. The same file is still reachable as `./--name`, which the prefix test does not match. Since a user with such a file would otherwise be puzzled by the refusal, the new message says so directly. The bare `--` marker is refused as a value as well. Today `--json -- a` uses up the marker as the report name, so the end of the options is never seen.

I do not want to run the new check on --jobs and --format. `parse_jobs` requires a leading digit, so it already refuses both an empty value and an option, and the --format comparison accepts only "flac" and "wav". Their messages say what is allowed, which helps more than a hint about file names, so those texts stay the same. `--jobs --quiet` still reports that --jobs takes a number from 1 to 256, not --quiet.

That separation needs a small change in the loop, because --format currently shares the pointer used by the path options through a local called `format`. I turn it into a boolean next to `is_jobs`, and the value handling then has three branches: path, jobs and format. The shared pointer then refers only to path fields, so I rename it to `path_target`. The unknown-option test has to include the new boolean, or --format would be rejected as unknown under decode.

The path branch calls a helper, `store_path`, which checks the value and assigns the target only when the value is acceptable. It reports through `argument_error`, so the usage text and the false return match the other failures. A repeated option keeps its last value as before, but each occurrence is checked, so a bad second --csv fails even if the first was fine.

Tests should pin down that each of the five path options refuses an empty value, a known option, an unknown word starting with "--" and the bare "--". They should also show that "-" and "./--name" are stored unchanged, and that `decode in --to out --dry-run` still sets both fields. For --format, "wav" and "flac" should select the same output kinds as now, while "WAV" and "--quiet" should keep the present message.

@@ -2,6 +2,7 @@
  * Parses the arguments after the command word into BatchOptions, starting from zeroed defaults
  * with FLAC output. Each argument is a PATH, a flag, or an option followed by its value; which
  * options are accepted depends on the command, and one not valid for it is reported as unknown.
+ * An option that names a file or directory refuses an empty value and one starting with "--".
  * Every failure goes through argument_error, which prints one line and the usage and returns false
  * so callers can return it directly. After the loop, --update stands in for --json when none is
  * given, and decode requires --to.
@@ -39,6 +40,27 @@
     return true;
 }
 
+// True for "--" itself and for anything longer that starts with it, whether or not the command has
+// an option of that name. "-" and "-old" are ordinary names.
+bool starts_like_option(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Stores the value of an option that names a file or directory; false after reporting a value that
+// was left out.
+bool store_path(const char* option, const char* value, const char*& target) {
+    // A quoted shell variable that is not set arrives as an empty argument.
+    if (*value == '\0') return argument_error("%s needs a value", option);
+    // Taking the next option as a path would also lose that option: "--to --dry-run" would decode
+    // for real.
+    if (starts_like_option(value)) {
+        return argument_error("%s needs a value before the next option; write a name starting with -- as ./--name",
+                              option);
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 bool batch_options_parse(int argc, char** argv, int32_t command, BatchOptions& options) {
@@ -54,7 +76,7 @@
         const char* argument = argv[i];
         // Anything not starting with "--" is a path, "-" included; after "--" every argument is
         // one.
-        if (options_ended || std::strncmp(argument, "--", 2) != 0) {
+        if (options_ended || !starts_like_option(argument)) {
             options.paths.push_back(argument);
             continue;
         }
@@ -72,38 +94,36 @@
             *flag = true;
             continue;
         }
-        const char** value_target = nullptr;
+        // Set for the options that name a file or directory.
+        const char** path_target = nullptr;
         // A repeated value option keeps its last value.
-        if (std::strcmp(argument, "--csv") == 0) value_target = &options.csv_path;
-        if (std::strcmp(argument, "--json") == 0) value_target = &options.json_path;
-        if (std::strcmp(argument, "--html") == 0) value_target = &options.html_path;
+        if (std::strcmp(argument, "--csv") == 0) path_target = &options.csv_path;
+        if (std::strcmp(argument, "--json") == 0) path_target = &options.json_path;
+        if (std::strcmp(argument, "--html") == 0) path_target = &options.html_path;
         if (command == BATCH_COMMAND_SCAN && std::strcmp(argument, "--update") == 0) {
-            value_target = &options.update_path;
+            path_target = &options.update_path;
         }
-        // Set only when this argument is --format, so the check below runs just for it.
-        const char* format = nullptr;
-        if (decode && std::strcmp(argument, "--to") == 0) value_target = &options.output_dir;
-        if (decode && std::strcmp(argument, "--format") == 0) value_target = &format;
+        if (decode && std::strcmp(argument, "--to") == 0) path_target = &options.output_dir;
+        const bool is_format = decode && std::strcmp(argument, "--format") == 0;
         const bool is_jobs = command != BATCH_COMMAND_REPORT && std::strcmp(argument, "--jobs") == 0;
         // For example, --to under scan or --jobs under report lands here.
-        if (value_target == nullptr && !is_jobs) return argument_error("unknown option %s", argument);
+        if (path_target == nullptr && !is_format && !is_jobs) return argument_error("unknown option %s", argument);
         if (i + 1 >= argc) return argument_error("%s needs a value", argument);
-        // The next argument is taken whatever it looks like: "--json --quiet" makes "--quiet" the
-        // JSON path.
+        // --jobs and --format accept so little that they refuse a following option by themselves;
+        // a path needs the check in store_path.
         const char* value = argv[++i];
-        if (is_jobs) {
+        if (path_target != nullptr) {
+            if (!store_path(argument, value, *path_target)) return false;
+        } else if (is_jobs) {
             if (!parse_jobs(value, options.jobs)) {
                 return argument_error("--jobs takes a number from 1 to 256, not %s", value);
             }
         } else {
-            *value_target = value;
-        }
-        if (format != nullptr) {
             // Case-sensitive, so "WAV" is refused.
-            if (std::strcmp(format, "flac") != 0 && std::strcmp(format, "wav") != 0) {
-                return argument_error("--format takes flac or wav, not %s", format);
+            if (std::strcmp(value, "flac") != 0 && std::strcmp(value, "wav") != 0) {
+                return argument_error("--format takes flac or wav, not %s", value);
             }
-            options.output_format = std::strcmp(format, "wav") == 0 ? OUTPUT_KIND_WAV : OUTPUT_KIND_FLAC;
+            options.output_format = std::strcmp(value, "wav") == 0 ? OUTPUT_KIND_WAV : OUTPUT_KIND_FLAC;
         }
     }
     if (options.paths.empty()) {
